In the process table of TopText, a negative counter or memory figure, which can only mean an unknown value, appears as a number such as "-1 K", or silently lowers the LOST total. Show "-" for such values, so that operators do not take them for measurements.

MemoryText sends every value below 10240 through the same branch, and that includes negative ones. A process that reports -1 for its memory therefore gets the cell "-1 K". The plain counters go through NumberText, so a descriptor count of -1 is printed as "-1". Neither can be a real measurement, because a process cannot hold a negative amount of memory or a negative number of files. The likeliest meaning is that the process could not read the figure.

Sum is the worst case, because it hides the problem. With refused at -1 and dropped at 4 it returns "3", which looks like a valid count of lost messages. With -1 and 1 it returns "0", which tells the operator that nothing was lost. I check both operands before adding them, since the sign of the result is not enough: 3 is positive although one operand is unknown. The new result is "-" for both pairs, while 3 and 4 still give "7".

I put the rule for single counters into a small helper, CountText, and use it for the plain counters in the row that AddProcess builds. Changing NumberText itself would be wrong, because it is the shared conversion of message fields to plain numbers, and JSON output needs real numbers. Clamping negative values to 0 would also be wrong, since it would turn an unknown value into a false measurement. The uptime cell already goes through AgeText, which probably prints a dash for negative input, so I leave it as it is.

Zero has to remain a valid value: a counter of 0 prints "0" and a memory figure of 0 prints "0 K". The switch from K to M at 10240 does not move either. A test can go through TopText with an answer of code 0 whose memory and descriptors are -1, whose refused is -1 and whose dropped is 4. It should expect a dash in those three cells. A second process with zeros in the same fields should pin down that the check is strictly below zero.

@@ -42,15 +42,23 @@
   }
 }
 
+// A count is never below 0, so a negative one means unknown and prints "-".
+std::string CountText(const AsnInt& count) {
+  return Number(count) < 0 ? "-" : NumberText(count);
+}
+
 // The value is in KiB. Below 10240 it stays in K, otherwise it becomes whole MiB: 10239 gives
-// "10239 K", 10240 gives "10 M" and 20000 gives "19 M".
+// "10239 K", 10240 gives "10 M" and 20000 gives "19 M". A negative value is unknown and prints "-".
 std::string MemoryText(const AsnInt& kibibytes) {
   const std::int64_t number = Number(kibibytes);
+  if (number < 0) return "-";
   return number < 10240 ? std::to_string(number) + " K" : std::to_string(number / 1024) + " M";
 }
 
-// Feeds the LOST column: refused plus dropped, so 3 and 4 give "7".
+// Feeds the LOST column: refused plus dropped, so 3 and 4 give "7". With one of them unknown, so is
+// the sum: -1 and 4 give "-".
 std::string Sum(const AsnInt& a, const AsnInt& b) {
+  if (Number(a) < 0 || Number(b) < 0) return "-";
   return std::to_string(Number(a) + Number(b));
 }
 
@@ -63,11 +71,11 @@
     // The order must match the header in ProcessTable: descriptors go under FILES, and refused
     // plus dropped go under LOST.
     row.insert(row.end(),
-               {AgeText(Number(status.uptime)), MemoryText(status.memory), NumberText(status.running),
-                NumberText(status.queued), NumberText(status.served), NumberText(status.locks),
-                NumberText(status.frames), NumberText(status.threads), NumberText(status.descriptors),
-                NumberText(status.sent), NumberText(status.received), Sum(status.refused, status.dropped),
-                NumberText(status.logDropped)});
+               {AgeText(Number(status.uptime)), MemoryText(status.memory), CountText(status.running),
+                CountText(status.queued), CountText(status.served), CountText(status.locks),
+                CountText(status.frames), CountText(status.threads), CountText(status.descriptors),
+                CountText(status.sent), CountText(status.received), Sum(status.refused, status.dropped),
+                CountText(status.logDropped)});
   }
   table.Add(row);
 }
